In the audio-mode test of the "Filters" dialog, a missing profile control makes the test hang instead of fail. The modal dialog stays open, `ShowModal` does not return, and the run blocks until something kills it. A missing control should be reported as an ordinary test failure, with the dialog still closed by Ok and the checks after it still carried out.

The audio test queues a zero-delay timer and then calls `form.ShowModal(TFiltersInChain{})`, which blocks in a modal loop. All the checks on the open dialog run in the timer's lambda, and the last statement of that same lambda is `Press(form, QDialogButtonBox::Ok)`, the only thing in the test that closes the dialog. Inside the loop over the profile controls there is an `ASSERT_TRUE(w) << name`. A failing ASSERT in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The press is therefore skipped exactly when this ASSERT has something to report.

Suppose `SaveProfile` is renamed in the dialog, so that `findChild` gives a null pointer for it. At present the first two names pass, the third records a fatal failure, the lambda returns, Ok is not clicked and `ShowModal` keeps waiting. With the press moved out of the reach of that `return`, the same input records the same failure, Ok is clicked, `ShowModal` returns 1, and the check that `Chain()[0].Name` is "Cee Audio" still runs. When all three controls exist and are disabled, the order of events is what it is today: wait 50 ms, run the checks, press Ok, compare the result with 1.

The smallest cure would be to turn the ASSERT into an EXPECT and skip the `isEnabled()` call for a null pointer. That repairs this one line, but the next person who writes an ASSERT among these checks brings the hang back, and ASSERT is the natural choice before a pointer is dereferenced. I prefer to separate the two duties: the checks become a callable of their own, and a fixture helper waits for the layout, calls them and then presses the button. An early return then leaves only the checks. The helper also returns the result of `ShowModal`, so the test can still assert on it.

The helper's timer lambda captures its parameters by reference. That is safe because `ShowModal` blocks inside the helper, so those parameters are alive when the timer fires. I make the helper a template on the type of the checks, which avoids `std::function` and another include. The audio test stores the returned value in a variable before asserting on it, because a multi-line lambda inside an `ASSERT_EQ` argument is hard to read.

One limit remains: if the Ok button itself stopped closing the dialog, the test would still block. That is a different fault, and forcing the dialog shut would hide whether Ok works. No existing check is loosened, and the name of the missing control still appears in the failure. To confirm the behaviour by hand, it is enough to misspell one of the three object names temporarily and see the test fail and finish.

@@ -92,6 +92,20 @@
     auto* box = form.findChild<QDialogButtonBox*>("Buttons");
     QTest::mouseClick(box->button(which), Qt::LeftButton);
   }
+  // Shows the dialog modally, runs the checks once it is laid out, then presses the button and
+  // returns what ShowModal gave. The checks are a function of their own: an ASSERT that fails in
+  // them returns from them alone, so the button is still pressed and the modal loop still ends.
+  template <typename Checks>
+  static int ShowAndPress(TPluginsForm& form, const TFiltersInChain& settings,
+                          QDialogButtonBox::StandardButton which, Checks checks) {
+    // The captured parameters outlive the timer, because ShowModal blocks until the press.
+    QTimer::singleShot(0, &form, [&] {
+      QTest::qWait(50);  // the dialog is laid out
+      checks();
+      Press(form, which);
+    });
+    return form.ShowModal(settings);
+  }
   // Free slots are hidden, so only filled ones count; with only slot 0 holding "A", the result is
   // {"Ay Filter"}.
   std::vector<std::string> Captions(TPluginsForm& form) {
@@ -212,8 +226,7 @@
 TEST_F(PluginsFormTest, Dialog_inAudioMode_listsAudioDescriptors_profileControlsAreDisabled) {
   TPluginsForm form(nullptr, folder_.string(), "English");
   form.IsVideo = false;
-  QTimer::singleShot(0, &form, [&] {
-    QTest::qWait(50);  // the dialog is laid out
+  const int closedWith = ShowAndPress(form, TFiltersInChain{}, QDialogButtonBox::Ok, [&] {
     EXPECT_EQ(form.FiltersList->count(), 1);
     Click(form, "c");
     EXPECT_EQ(form.FilterDescr->toPlainText().toStdString(), "Cee");
@@ -221,12 +234,12 @@
     EXPECT_EQ(Captions(form), std::vector<std::string>{"Cee Audio"});
     for (const char* name : {"ProfilesBox", "LoadProfile", "SaveProfile"}) {
       QWidget* w = form.findChild<QWidget*>(name);
+      // A missing control ends these checks, but the dialog is still closed with Ok.
       ASSERT_TRUE(w) << name;
       EXPECT_FALSE(w->isEnabled()) << name;
     }
-    Press(form, QDialogButtonBox::Ok);
   });
-  ASSERT_EQ(form.ShowModal(TFiltersInChain{}), 1);
+  ASSERT_EQ(closedWith, 1);
   EXPECT_EQ(form.Chain()[0].Name, "Cee Audio");
 }
 
